Several vector loops spell out the same work twice. The spread and compress shuffle tables are built by two separate loops that differ mainly in the direction lanes move. The code that applies a table's shuffle to a vector, with its casts to bytes and back, is written out once for spreading faces and again for compressing a list. The faces loop repeats its whole body for the second vector of each round. Please state each of these steps once, so that a correction cannot reach one copy and miss the other. Table contents, faces, counts and written lists must stay the same.

The duplication sits in three steps that belong together: building the byte shuffles, applying them, and turning a vector of uniforms into faces. In each case the present code has two copies with the same logic and different spelling, so a reader has to compare them to learn whether they really agree. I want each step to exist once, with the same bits coming out.

I start with the tables. `kSpreadBytes` walks 256 masks of 8 lanes and writes two bytes per lane, each with its own conditional on `set`. `kCompressBytes` walks 16 masks of 4 lanes, tests the same kind of mask bit, and writes four bytes per set lane in an inner loop. Both keep a counter `next` of the set lanes met so far. The spread table sends lane `next` to lane `lane`, and the compress table sends lane `lane` to lane `next`.

So the direction is the main difference, and the rest follows from the lane count. Sixteen bytes divided by 8 lanes gives 2 bytes per lane, and divided by 4 lanes gives 4. The number of masks is `1 << kMaskLanes`, which is 256 or 16. One constexpr template, `shufflesByMask`, can therefore take the direction and the lane count as parameters and derive everything else.

There is one more difference that I must not lose: what the unused bytes hold. The spread table writes 0x80 into lanes outside the mask, while the compress table leaves its trailing bytes at the zero they get from value initialisation. Using 0x80 for both would be tidier, and the list entries past the kept ones are probably never read, but it would change what is stored there. I keep the two fillers, chosen from the direction, so both tables stay identical byte for byte.

Mask 5 of the spread table, with lanes 0 and 2 set, makes a good check. Today bytes 0 and 1 are 0 and 1, bytes 4 and 5 are 2 and 3, and every other byte is 0x80. In the new builder the row is first filled with 0x80. Lane 0 then has `from` 0 and `to` 0, and lane 2 has `from` 1 and `to` 2, which writes 2 and 3 at bytes 4 and 5. The row is the same.

For compress I take mask 10, with lanes 1 and 3 set. The present loop writes 4 to 7 in bytes 0 to 3 and 12 to 15 in bytes 4 to 7, and leaves bytes 8 to 15 at 0. The new one fills the row with 0, then moves lane 1 to lane 0 and lane 3 to lane 1, which gives the same sixteen values. Mask 0 never enters the move in either version, so it keeps only the filler.

I prefer a named direction, `LaneMove::Spread` or `LaneMove::Compress`, to a bool, because `shufflesByMask<true, 8>()` would say nothing where it is used. Both tables remain constexpr objects under their present names, so they are still computed at compile time and indexed by mask as before. `std::array::fill` is usable in constant expressions in C++20, which the code already needs for `std::popcount` and for `std::span` in its header.

Next comes applying a shuffle. `SpreadFaces` and this `compressStore` each declare a byte tag `d8`, load the row of a table, cast the vector to bytes, call `lookupBytesOr0`, and cast the result back. Only the input vector and the table row differ. I fold those steps and the lookup into `moveLanes(d, v, shuffle)`, which takes the lane tag, the vector and one row. Each call site is then a single expression.

I could have kept `lookupBytesOr0` and put a wrapper around it. Once both call sites go through the wrapper, though, the inner function would have a single caller and only add a layer to read. The WebAssembly branch with `wasm_i8x16_swizzle` therefore moves into `moveLanes`, next to the `TableLookupBytesOr0` branch it replaces on that target. The comment above still describes what follows it, namely a byte shuffle and then the bits of a mask.

The third copy is in `FacesOf`. Each round handles two vectors, and the body computes `first` and `second`, demotes and stores each one, and subtracts each comparison mask from `removed`. If the demotion or the counting ever changed, it would have to change in two places. I move the work for one vector into `throwVector`, which updates `removed` through a reference, and call it at `i` and at `i + step`.

A simpler answer would be to advance by one vector per round and write the body once in the loop. I decide against it because the two-vector round is probably there for speed, and because it would move the point where `scalar::facesOf` takes over. Keeping the condition `i + 2 * step <= n` leaves the split between vector loop and tail where it is. With `step` 8 and `n` 40, the loop runs for `i` 0 and 16, and the scalar loop gets the last 8 uniforms, both now and afterwards.

The values agree as well. With 6 faces, the uniform 0x80000000 gives 3 + 1 = 4 and 0xFFFFFFFF gives 5 + 1 = 6, the removal face. A lane holding 6 compares equal to `k`, its mask is all ones, and subtracting it adds one to that lane of `removed`. This holds whether the lane falls in the first or the second vector. The additions are integer ones, so the order of stores and subtractions within a round cannot affect the total.

I write `throwVector` as a function template with `HWY_INLINE`, not as a lambda inside `FacesOf`. That matches `facesOfVector`, and passing `removed` as `V&` keeps the vector out of any struct or by-value capture, which SVE's sizeless vector types do not allow. `V` is deduced from both `k` and `removed`, which have the same vector type because both come from the tag `d`. The signed and 16-bit tags move into the helper, since only it needs them.

Nothing changes for callers: `SpreadFaces` and `FacesOf` keep their signatures, and the tests already fetch a path's table through `tableFor`. A test should compare each available path with the scalar loops. For `spreadFaces` it should cover all 256 in-play patterns of eight cells, and for `listInPlay` all 16 patterns of four, so that each row of both tables is used wherever a path relies on it. For `facesOf` I would take lengths just below, at and above two vectors, with removal faces placed in both halves of a round. Checking only the returned count would miss a face stored at the wrong offset, so the output array has to be compared too.

@@ -23,37 +23,41 @@
 namespace kubalia::kernels {
 namespace {
 
-// For each mask of 8 lanes, the byte shuffle that sends the i-th 16-bit
-// value to the i-th set lane; the other lanes get 0x80 (zero, and unused).
-using ByteTable = std::array<std::array<std::uint8_t, 16>, 256>;
-constexpr ByteTable kSpreadBytes = [] {
-    ByteTable table{};
-    for (int mask = 0; mask < 256; ++mask)
-        for (int lane = 0, next = 0; lane < 8; ++lane) {
-            const bool set = mask >> lane & 1;
-            table[mask][2 * lane] = set ? static_cast<std::uint8_t>(2 * next) : 0x80;
-            table[mask][2 * lane + 1] = set ? static_cast<std::uint8_t>(2 * next + 1) : 0x80;
-            next += set;
+// A shuffle of a 16-byte vector: byte i of the result is the source's byte
+// shuffle[i], or zero where shuffle[i] is 0x80.
+using ByteShuffle = std::array<std::uint8_t, 16>;
+
+// Which way a table's shuffles move lanes. Spread sends the i-th lane to the
+// i-th set lane of the mask; the other lanes get 0x80 (zero, and unused).
+// Compress gathers the set lanes first, in order; the bytes past them are 0
+// (the source's first byte, unused).
+enum class LaneMove { Spread, Compress };
+
+// The byte shuffle for each mask of kMaskLanes lanes.
+template <LaneMove kMove, int kMaskLanes>
+constexpr auto shufflesByMask()
+{
+    constexpr int kMasks = 1 << kMaskLanes;
+    constexpr int kLaneBytes = 16 / kMaskLanes;
+    std::array<ByteShuffle, kMasks> table{};
+    for (int mask = 0; mask < kMasks; ++mask) {
+        table[mask].fill(kMove == LaneMove::Spread ? 0x80 : 0);
+        for (int lane = 0, next = 0; lane < kMaskLanes; ++lane) {
+            if (!(mask >> lane & 1))
+                continue;
+            const int from = kMove == LaneMove::Spread ? next : lane;
+            const int to = kMove == LaneMove::Spread ? lane : next;
+            for (int byte = 0; byte < kLaneBytes; ++byte)
+                table[mask][kLaneBytes * to + byte] = static_cast<std::uint8_t>(kLaneBytes * from + byte);
+            ++next;
         }
+    }
     return table;
-}();
-
-// For each mask of 4 lanes, the byte shuffle that gathers the set 32-bit
-// lanes first, in order.
-using CompressTable = std::array<std::array<std::uint8_t, 16>, 16>;
-constexpr CompressTable kCompressBytes = [] {
-    CompressTable table{};
-    for (int mask = 0; mask < 16; ++mask) {
-        int next = 0;
-        for (int lane = 0; lane < 4; ++lane)
-            if (mask >> lane & 1) {
-                for (int byte = 0; byte < 4; ++byte)
-                    table[mask][4 * next + byte] = static_cast<std::uint8_t>(4 * lane + byte);
-                ++next;
-            }
-    }
-    return table;
-}();
+}
+
+// Eight 16-bit faces, and four 32-bit list entries.
+constexpr auto kSpreadBytes = shufflesByMask<LaneMove::Spread, 8>();
+constexpr auto kCompressBytes = shufflesByMask<LaneMove::Compress, 4>();
 
 } // namespace
 } // namespace kubalia::kernels
@@ -147,24 +151,30 @@
     return hn::Add(hn::BitCast(d, hn::Or(hn::ShiftRight<32>(even), hn::And(odd, highHalf))), hn::Set(d, 1u));
 }
 
+// One vector of uniforms from `bits`: its faces go to `out` as 16-bit values,
+// and each lane that got the removal face k adds one to its lane of `removed`
+// (a mask lane is all ones: minus one).
+template <class D, class V>
+HWY_INLINE void throwVector(D d, const std::uint32_t* bits, V k, V& removed, std::int16_t* out)
+{
+    const hn::RebindToSigned<D> di;
+    const hn::Rebind<std::int16_t, D> d16;
+    const V face = facesOfVector(d, hn::LoadU(d, bits), k);
+    hn::StoreU(hn::DemoteTo(d16, hn::BitCast(di, face)), d16, out);
+    removed = hn::Sub(removed, hn::VecFromMask(d, hn::Eq(face, k)));
+}
+
 int FacesOf(const std::uint32_t* bits, int n, int faces, std::int16_t* out)
 {
     const hn::ScalableTag<std::uint32_t> d;
-    const hn::RebindToSigned<decltype(d)> di;
-    const hn::Rebind<std::int16_t, decltype(d)> d16;
     const int step = static_cast<int>(hn::Lanes(d));
     const auto k = hn::Set(d, static_cast<std::uint32_t>(faces));
-    // Removal faces counted per lane (a mask lane is all ones: minus one),
-    // added up once at the end.
+    // Removal faces counted per lane, added up once at the end.
     auto removed = hn::Zero(d);
     int i = 0;
     for (; i + 2 * step <= n; i += 2 * step) {
-        const auto first = facesOfVector(d, hn::LoadU(d, bits + i), k);
-        const auto second = facesOfVector(d, hn::LoadU(d, bits + i + step), k);
-        hn::StoreU(hn::DemoteTo(d16, hn::BitCast(di, first)), d16, out + i);
-        hn::StoreU(hn::DemoteTo(d16, hn::BitCast(di, second)), d16, out + i + step);
-        removed = hn::Sub(removed, hn::VecFromMask(d, hn::Eq(first, k)));
-        removed = hn::Sub(removed, hn::VecFromMask(d, hn::Eq(second, k)));
+        throwVector(d, bits + i, k, removed, out + i);
+        throwVector(d, bits + i + step, k, removed, out + i + step);
     }
     const int removedNow = static_cast<int>(hn::GetLane(hn::SumOfLanes(d, removed)));
     return removedNow + scalar::facesOf(bits + i, n - i, faces, out + i);
@@ -175,13 +185,16 @@
 // through memory (kept from an engine bug fixed in 2021, before browsers ran
 // SIMD128): SIMD128 has one instruction for each, and the spreading of a
 // whole game ran three times slower without them.
-template <class V>
-HWY_INLINE V lookupBytesOr0(V bytes, V order)
-{
+template <class D>
+HWY_INLINE hn::Vec<D> moveLanes(D d, hn::Vec<D> v, const ByteShuffle& shuffle)
+{
+    const hn::Repartition<std::uint8_t, D> d8;
+    const auto bytes = hn::BitCast(d8, v);
+    const auto order = hn::LoadU(d8, shuffle.data());
 #if HWY_TARGET == HWY_WASM
-    return V{wasm_i8x16_swizzle(bytes.raw, order.raw)};
+    return hn::BitCast(d, hn::Vec<decltype(d8)>{wasm_i8x16_swizzle(bytes.raw, order.raw)});
 #else
-    return hn::TableLookupBytesOr0(bytes, order);
+    return hn::BitCast(d, hn::TableLookupBytesOr0(bytes, order));
 #endif
 }
 
@@ -207,7 +220,6 @@
 void SpreadFaces(std::int16_t* cells, int n, int faces, const std::int16_t* thrown)
 {
     const hn::FixedTag<std::int16_t, 8> d;
-    const hn::Repartition<std::uint8_t, decltype(d)> d8;
     const auto k = hn::Set(d, static_cast<std::int16_t>(faces));
     int used = 0, i = 0;
 #if HWY_TARGET == HWY_AVX3_DL
@@ -227,8 +239,7 @@
         const auto cell = hn::LoadU(d, cells + i);
         const auto inPlay = hn::Lt(cell, k);
         const unsigned mask = maskBits(d, inPlay);
-        const auto order = hn::LoadU(d8, kSpreadBytes[mask].data());
-        const auto face = hn::BitCast(d, lookupBytesOr0(hn::BitCast(d8, hn::LoadU(d, thrown + used)), order));
+        const auto face = moveLanes(d, hn::LoadU(d, thrown + used), kSpreadBytes[mask]);
         hn::StoreU(hn::IfThenElse(inPlay, face, cell), d, cells + i);
         used += std::popcount(mask);
     }
@@ -252,10 +263,8 @@
 
 int compressStore(ListTag d, hn::Vec<ListTag> v, hn::Mask<ListTag> keep, std::int32_t* to)
 {
-    const hn::Repartition<std::uint8_t, ListTag> d8;
     const unsigned mask = maskBits(d, keep);
-    const auto order = hn::LoadU(d8, kCompressBytes[mask].data());
-    hn::StoreU(hn::BitCast(d, lookupBytesOr0(hn::BitCast(d8, v), order)), d, to);
+    hn::StoreU(moveLanes(d, v, kCompressBytes[mask]), d, to);
     return std::popcount(mask);
 }
 #endif
